Setting up the configuration mount takes several ordered steps where one would do. Reactors are created unbound and then bound by a second statement, the watcher is cleared and then perhaps made, the client options are filled in field by field, and the flag behind the "lost" or "waiting" message is read in one statement and reset in another. A forgotten second step would compile and fail silently. Please have each of these set up in a single statement. Callbacks, log messages and behaviour across remounts should stay as they are.

In mounted, globalReactor_ and dirReactor_ are each made with makePtr and then given their entity by a separate notifierIs call. Between the two statements the reactor exists but listens to nothing. If somebody adds a third reactor and forgets the second statement, the code compiles, and changes to that entity never reach changed_. The pairing is a convention that the reader has to check by eye, so I want creation and binding to be one operation.

The watcher has a similar shape. It is set to nullptr, a condition is tested, changed_ is copied into a local only so that the lambda can capture it, and then the real value is assigned. The early nullptr matters: without it, a new tree with no interface directory would leave the watcher of the previous tree in place. That rule currently depends on a comment and on the order of the statements. A single assignment whose value is null when there is no directory says the same thing directly.

I put both operations on Reactor as static functions, on and onEach. Reactor is a nested class of ConfigMount, and the lambda has to create Reactor objects, so the class itself is the natural home and nothing has to change in its declaration elsewhere. I considered binding inside the Reactor constructor, but decided against it. The watcher's factory must return a reactor that is not yet bound, because watchCollection binds it to the member itself. Binding in the constructor would also register an object that no counted pointer holds yet. The plain constructor therefore stays for the factory, and on adds the binding for the two single entities.

The other two places have the same weakness on a smaller scale. The reconnecting helper declares an Options object, assigns reconnect and servers, and returns it. Options is a plain aggregate and the code base already relies on C++20, so designated initializers can state the two settings in the return statement. The fields left out keep their own defaults, just as they do with a default-constructed object. One thing to check is whether the build turns missing-initializer warnings into errors, because limits has no initializer of its own in the struct.

In closed, the choice of message reads wasSynced_, and a later statement resets it. std::exchange reads the old value and stores false in one step, so the reset cannot be separated from the read. It needs the utility header, which I include explicitly; std::move, which is already in use here, comes from the same header. The flag is now cleared just before logEvent runs instead of just after. logEvent receives only the message, the socket and the reason, so this does not affect what is logged.

Take a remount where the new tree has "global" but no "intf". Today intfs_ is null, dirReactor_ is bound to null, watcher_ becomes nullptr, the if body is skipped, and the mount is logged with 0 interfaces. With the new lines, Reactor::on receives the same null and passes it to notifierIs as before, and Reactor::onEach returns nullptr, which replaces the old watcher. The log still gives 0, and changed_ is still called once at the end. If the tree does have an interface directory with three interfaces, onEach passes the same collection, attribute identifier and factory to watchCollection, so each of the three gets its reactor as it does now.

For closed, suppose wasSynced_ is true and the connection goes away. Both forms log configLostMessage and leave the flag false. If closed runs again before the next mount, both find false and log configWaitingMessage. After a new mount sets wasSynced_ to true, the next close is logged as lost again.

One ordering difference deserves a look. Today the old watcher is released before the new one is built, whereas a single assignment builds the new one first and releases the old one afterwards. The same holds for the two reactors, whose replacements are now bound before the old ones are dropped. Old and new therefore coexist for a moment, but binding by itself does not call changed_, so I expect no additional callbacks. The rest of the agent asks the mount for an interface's configuration through intfConfig(id), and that call does not involve the reactors at all.

Tests should pin down the behaviour and not the new helpers. A mount should call changed once. After that, altering an attribute of the global settings, adding an interface and altering an attribute of that interface should each reach the callback. A remount onto a tree without an interface directory should leave no reaction to the old tree's interfaces, and a later remount with a directory should restore it. For the log, a close after a sync should give the lost message, and another close before the next sync should give the waiting message.

@@ -5,6 +5,8 @@
 
 #include <Kel/CollectionWatcher.h>
 #include <Kel/Trace.h>
+
+#include <utility>
 
 namespace IntfApp {
 
@@ -15,6 +17,23 @@
    explicit Reactor(std::function<void()> const & changed) : changed_(changed) { kelGenericIs(true); }
    void kelOnAttribute(Kel::AttributeId, void const *) override { changed_(); }
 
+   // A reactor already bound to `entity`; with a null `entity` it hears nothing.
+   static Kel::Ptr<Reactor> on(Kel::Ptr<Kel::Entity const> const & entity, std::function<void()> const & changed) {
+      auto reactor = Kel::makePtr<Reactor>(changed);
+      reactor->notifierIs(entity);
+      return reactor;
+   }
+
+   // A watcher that keeps a reactor on each interface's configuration in `intfs`, present and
+   // future; null when `intfs` is null. The watcher binds the reactors it is given itself.
+   static Kel::Entity::NotifieeConst::Ptr onEach(Kel::Ptr<Interface::AllIntfConfigDir const> const & intfs,
+                                                 std::function<void()> const & changed) {
+      if (!intfs) return nullptr;
+      return Kel::watchCollection(
+            intfs, &Interface::AllIntfConfigDir::intfConfig, Interface::AllIntfConfigDir::kelId_intfConfig,
+            [changed](Kel::Ptr<Interface::IntfConfig const> const &) { return Kel::makePtr<Reactor>(changed); });
+   }
+
  private:
    std::function<void()> changed_;
 };
@@ -22,10 +41,10 @@
 namespace {
 
 Kel::NboAttrLog::Client::Options reconnecting(Kel::PeerTrust servers) {
-   Kel::NboAttrLog::Client::Options o;
-   o.reconnect = true;
-   o.servers = std::move(servers);
-   return o;
+   return {
+         .reconnect = true,
+         .servers = std::move(servers),
+   };
 }
 
 } // namespace
@@ -61,28 +80,21 @@
    wasSynced_ = true;
    global_ = Kel::dynamicCast<Interface::GlobalIntfConfig>(root->entity("global"));
    intfs_ = Kel::dynamicCast<Interface::AllIntfConfigDir>(root->entity("intf"));
-   globalReactor_ = Kel::makePtr<Reactor>(changed_);
-   globalReactor_->notifierIs(global_);
-   dirReactor_ = Kel::makePtr<Reactor>(changed_);
-   dirReactor_->notifierIs(intfs_);
-   // The old watcher is dropped even when the new tree has no interface directory.
-   watcher_ = nullptr;
-   if (intfs_) {
-      auto changed = changed_;
-      watcher_ = Kel::watchCollection(
-            intfs_, &Interface::AllIntfConfigDir::intfConfig, Interface::AllIntfConfigDir::kelId_intfConfig,
-            [changed](Kel::Ptr<Interface::IntfConfig const> const &) { return Kel::makePtr<Reactor>(changed); });
-   }
+   globalReactor_ = Reactor::on(global_, changed_);
+   dirReactor_ = Reactor::on(intfs_, changed_);
+   // Null when the new tree has no interface directory, so the old watcher is dropped even then.
+   watcher_ = Reactor::onEach(intfs_, changed_);
    Kel::logEvent(configMountedMessage(), socket_, intfs_ ? intfs_->intfConfigSize() : 0);
    // One call after every mount, so the owner re-applies the whole configuration.
    changed_();
 }
 
 void ConfigMount::closed(Kel::String8 const & why) {
+   // Reading the flag also resets it, so that closes before the next mount are logged as waiting,
+   // not as lost.
+   bool const lost = std::exchange(wasSynced_, false);
    // The client tells of each outage once, not of every attempt to end it.
-   Kel::logEvent(wasSynced_ ? configLostMessage() : configWaitingMessage(), socket_, why);
-   // Reset so that closes before the next mount are logged as waiting, not as lost.
-   wasSynced_ = false;
+   Kel::logEvent(lost ? configLostMessage() : configWaitingMessage(), socket_, why);
 }
 
 } // namespace IntfApp
